The task manager tests check that killed tasks are really deleted, but they say nothing about the work items attached to those tasks. TermDeletesEverything attaches a work and then checks tasks only, so a work left behind by Term would go unnoticed. The tests should show that works are deleted together with the task that holds them, both after a kill and in Term, and not before the killed task itself is deleted. They should also cover a work that is deleted early, moved to another task or detached before its task dies. The task manager itself should stay as it is.

The tests measure lifetime with g_deleted, and its comment says that it counts destructor runs to separate a task that is only marked as killed from one whose memory is gone. LogWork has a constructor and an Execute that writes to the log, but it has no destructor of its own. The end of a work therefore leaves no trace that a test could compare.

The gap is plainest in TermDeletesEverything. It creates the tasks p, c and x, attaches the work "w" to p, calls Term and expects g_deleted to be 3. It then checks that the layers are empty. Neither check depends on "w", although the test's name promises everything. The header states the rule clearly: the TaskBase destructor deletes the attached work items, and a work dies with its task or earlier when it is deleted. The rule exists, and this test sets up the situation for it, but the test does not verify the result.

As a concrete input, suppose ~TaskBase deleted only the head of its work list, or none of it. With the present lines, Term still runs three task destructors, g_deleted is 3 and the test passes while the work leaks. With a count of work destructors, and with two works on p and one on x, the correct result is 3 deleted works. Deleting only the head of each list would give 2, and deleting none would give 0. Both mistakes then fail. This is why p needs two works: a single one cannot tell the deletion of a list from the deletion of its head.

I use a second counter, g_deletedWorks, and do not let LogWork increment g_deleted. A shared counter would change the meaning of the existing expectations, and a missing task could be hidden by an extra work. I also considered writing deletions into g_log. The tests compare that log with an exact sequence, so destructor entries would disturb expectations about the order of updates and works, and they would tie the tests to a deletion order that the header does not promise. A plain count avoids both problems.

The counter has to start from zero for each test, so SetUp resets it next to g_deleted. TearDown calls Term, which deletes whatever a test leaves attached, and without the reset those deletions would carry over into the next test. The comment at the top of the file speaks of a single deletion counter that the fixture clears, so it has to become plural.

In the kill test the moment matters as well as the total. The header says that killed objects stay in memory until DeleteKilled, and that works are deleted by the task's destructor. After Execute, g_deleted is 0 there, and the work "cw" of the killed child should still exist too, so g_deletedWorks is also 0. After DeleteKilled the counts are 3 tasks and 1 work. The check before DeleteKilled has practical value: if Kill freed works at once, a work that kills its own task from Execute would be destroyed while it is still running.

Deletion also has to follow the current owner of a work, not the task that it was constructed with. I want one test with three works on the same task: "moved" goes to a second task through AttachTo, "single" is deleted by hand, and "stays" remains. Deleting "single" brings g_deletedWorks to 1, and the first task's FirstWork must then be "stays" with nothing after it. Because works attach at the head, "single" is the head of the list and "moved" is its tail, so the test unlinks from both ends.

After the first task is killed and one Frame has run, g_deletedWorks should be 2, since only "stays" goes with it. The second task still holds "moved", and the log is "u:to" followed by "w:moved". This proves that the moved work is alive and also executed in its new place. When the second task is killed as well, the next Frame raises the count to 3. If deletion followed the original task, the count would already be 3 after the first Frame, or the second task would hold a dangling pointer.

The remaining case is a work without any task. Detach leaves it unattached, so the kill of its former task must spare it, and whoever holds the pointer is responsible for deleting it. With the works "loose" and "held" on one task and "loose" detached, one Frame after the kill should give 1 deleted task and 1 deleted work. The test then deletes "loose" itself and expects 2, which keeps the test free of leaks and confirms that the destructor copes with an unattached item.

All of this uses calls that the header already declares, namely AttachTo, Detach, IsAttached, FirstWork and NextWork, so nothing outside the tests has to change. I make no claim about the order in which tasks or works are deleted, because the header leaves it open. The existing expectations on g_deleted and g_log keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the order and lifetime rules of the layered task manager by logging calls from small test
- * tasks and works. The fixture starts the manager and clears the shared log and deletion counter
+ * tasks and works. The fixture starts the manager and clears the shared log and deletion counters
  * before each test; Frame then runs one Execute pass followed by the deletion of killed tasks.
  * Tests compare the log with an exact sequence, so an extra, missing or reordered call fails.
  * Tasks are created with a bare new and belong to the manager, which deletes them after a kill or
@@ -20,6 +20,9 @@
 // Counts destructor runs, which tells a task that is only marked as killed from one whose memory
 // is gone.
 int g_deleted = 0;
+// The same for LogWork items. It is kept apart from the tasks, so that a missing task and an extra
+// work cannot cancel out.
+int g_deletedWorks = 0;
 
 class LogTask : public TaskBase {
 public:
@@ -41,6 +44,7 @@
 class LogWork : public TaskBase::WorkClass {
 public:
     LogWork(TaskBase* task, std::string name) : WorkClass(task), name_(std::move(name)) {}
+    ~LogWork() override { ++g_deletedWorks; }
     void Execute() override { g_log.push_back("w:" + name_); }
     std::string name_;
 };
@@ -51,6 +55,7 @@
         TaskManager::Init();
         g_log.clear();
         g_deleted = 0;
+        g_deletedWorks = 0;
     }
     void TearDown() override { TaskManager::Term(); }
     // Tests that must look between the two steps, when a task is killed but not yet deleted, call
@@ -116,8 +121,11 @@
     TaskManager::Execute();
     EXPECT_EQ(g_log, (std::vector<std::string>{"u:other"}));  // no updates, no works of the dead
     EXPECT_EQ(g_deleted, 0);
+    // "cw", the work of the killed child, lives exactly as long as the child itself.
+    EXPECT_EQ(g_deletedWorks, 0);
     TaskManager::DeleteKilled();
     EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(g_deletedWorks, 1);
     EXPECT_EQ(TaskManager::CountLayer(0), 1);
     EXPECT_EQ(TaskManager::CountLayer(1), 0);
     EXPECT_EQ(TaskManager::CountLayer(4), 0);
@@ -269,14 +277,57 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"u:t", "self", "w:after", "u:t", "w:after"}));
 }
 
+TEST_F(TaskTest, WorkDiesWithTheTaskThatHoldsIt) {
+    auto* from = new LogTask("from", 1);
+    auto* to = new LogTask("to", 2);
+    auto* moved = new LogWork(from, "moved");
+    auto* stays = new LogWork(from, "stays");
+    auto* single = new LogWork(from, "single");
+    // "moved" leaves from the tail of the list and "single" from its head.
+    moved->AttachTo(to);
+    delete single;
+    EXPECT_EQ(g_deletedWorks, 1);
+    EXPECT_EQ(from->FirstWork(), stays);
+    EXPECT_EQ(stays->NextWork(), nullptr);
+
+    from->Kill();
+    Frame();
+    // Only "stays" goes with its task; "moved" belongs to the other task now and runs there.
+    EXPECT_EQ(g_deletedWorks, 2);
+    EXPECT_EQ(to->FirstWork(), moved);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"u:to", "w:moved"}));
+
+    to->Kill();
+    Frame();
+    EXPECT_EQ(g_deletedWorks, 3);
+}
+
+TEST_F(TaskTest, DetachedWorkOutlivesItsFormerTask) {
+    auto* t = new LogTask("t", 0);
+    auto* loose = new LogWork(t, "loose");
+    new LogWork(t, "held");
+    loose->Detach();
+    EXPECT_FALSE(loose->IsAttached());
+    t->Kill();
+    Frame();
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deletedWorks, 1);
+    delete loose;  // no task holds it any more, so the test has to delete it
+    EXPECT_EQ(g_deletedWorks, 2);
+}
+
 TEST_F(TaskTest, TermDeletesEverything) {
     auto* p = new LogTask("p", 3);
     new LogTask("c", 9, p);
-    new LogTask("x", 11);
-    new LogWork(p, "w");
+    auto* x = new LogTask("x", 11);
+    // Two works on one task: deleting only the head of its list would leave one behind.
+    new LogWork(p, "w1");
+    new LogWork(p, "w2");
+    new LogWork(x, "w3");
     // Nothing was killed here: Term deletes live tasks too, parent and child once each.
     TaskManager::Term();
     EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(g_deletedWorks, 3);
     for (uint16_t l = 0; l < kTaskLayerCount; ++l) EXPECT_EQ(TaskManager::CountLayer(l), 0);
 }
 
